The ally's debug key test cannot tell whether Space acts when it is pressed or when it is released, and it never tries B on a running ally. Have it cover both, so that an ally that leaves too early, or restarts while running, is caught.

The debug key test presses the key, runs one frame, releases the key, runs a second frame, and only then compares control_->run with sentOn. AllyControl documents that releasing Space sends the ally on, but a check made after both frames accepts either moment. If the ally reacted to the press, the first Space row would still find run true at the end and pass.

The table has a gap too. Its comment says that a debug build and a speed of 0 are both needed, yet the only row with a speed of 3 uses Space. If the speed condition were lost for B alone, no row would notice. AllyControl documents the speed condition for both keys, so a B row with speed 3 that expects neither sentOn nor started follows from the documented behaviour.

For the timing, I check the ally between the two frames, while the key is still down. A separate test for the press would repeat the same setup, and the existing rows already provide the cases. At that point run must be false and gun control must still be on in every row, because B does not send the ally on either. The animation needs more care. The documentation says that B starts the ally but not whether the press or the release does it, so I expect Idle there only in rows where started is false. Requiring Idle for the B row that starts the ally would pin down something that is not promised.

With Space in a debug build at speed 0, an ally that reacts to the press has run true after the first frame. The present lines accept that, while the new check fails on it. An ally that reacts to the release has run false at that point and true after the second frame, so it passes both checks. With B at speed 3, an ally that wrongly starts would play RifleSprintStart where the new row expects Idle. The ally itself needs no change, and the existing rows keep their values.

@@ -216,14 +216,16 @@
     engine::KeyCode key;
     bool sentOn, started;
   };
-  // Both conditions are needed: a debug build and a speed of 0. Space sends the ally on, which
-  // sets run and takes gun control away, while B only plays the sprint start.
+  // Both conditions are needed for either key: a debug build and a speed of 0. Releasing Space
+  // sends the ally on, which sets run and takes gun control away, while B only plays the sprint
+  // start.
   const Case cases[] = {
       {"Space in a debug build", true, 0, engine::KeyCode::Space, true, false},
       {"B in a debug build", true, 0, engine::KeyCode::B, false, true},
       {"Space in a release build", false, 0, engine::KeyCode::Space, false, false},
       {"B in a release build", false, 0, engine::KeyCode::B, false, false},
       {"Space while the ally runs", true, 3, engine::KeyCode::Space, false, false},
+      {"B while the ally runs", true, 3, engine::KeyCode::B, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,6 +242,14 @@
     // does not find it still held.
     engine_.input().PressKey(c.key);
     engine_.RunFrame(kFrame);
+    // Space acts when it is released, so no row may have sent the ally on yet. The checks after
+    // the release alone would also accept an ally that leaves on the press.
+    EXPECT_FALSE(control_->run) << "the key is still down";
+    EXPECT_TRUE(control_->isGunControl) << "the key is still down";
+    // Whether B starts the ally on the press or on the release is left open.
+    if (!c.started) {
+      EXPECT_EQ(gameplay_testing::PlayedState(*switcher_), "Idle") << "the key is still down";
+    }
     engine_.input().ReleaseKey(c.key);
     engine_.RunFrame(kFrame);
 
